Reading a boolean AxValue as text with toString gives "-1" or "0", which looks like a number and hides that the value was a boolean. It should read as "True" or "False" instead. Text read from numbers and strings must stay the same, as must the number and boolean conversions.

toString asks convert for a VT_BSTR, and convert calls VariantChangeType with its flags argument fixed at 0. With no flags, OLE coerces a VT_BOOL to text through its numeric value. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so those digits are what ends up in out. Someone who reads a boolean property of a control as text cannot tell it from an integer property holding -1 or 0.

VariantChangeType already has an option for this, VARIANT_ALPHABOOL, which spells a boolean as "True" or "False" when the target is a string. I prefer it to testing for VT_BOOL in toString and assigning the words by hand, because OLE still does the whole conversion and the BSTR is still owned by the temporary converted. I also leave VARIANT_LOCALBOOL alone, since localised words would make the text depend on the user's language. convert therefore takes the flags as a last parameter that defaults to 0, and toString is the one place that passes something else. The number and boolean conversions probably go through the same helper with three arguments, so the default keeps their coercion as it is.

For a VT_BOOL holding VARIANT_TRUE, toString gives "-1" today and will give "True"; for VARIANT_FALSE it goes from "0" to "False". A VT_I4 holding 7 gives "7" both before and after, because the flag concerns only booleans. A VT_BSTR is likewise copied unchanged, which matters because the movie path is read back from the control this way. A failed conversion still returns false before out is touched.

Any code that compares the text of a boolean with "-1" or "0" would notice the difference; the use of toString that I know of reads a path. A test should pin down both boolean spellings, an integer of -1 that still reads as "-1", and a string that comes back intact.

@@ -89,13 +89,15 @@
 
 namespace {
 
-bool convert(const VARIANT& from, VARTYPE type, VARIANT& to) {
+// `flags` takes the VARIANT_* options of VariantChangeType; the default, 0, asks for its plain
+// coercion.
+bool convert(const VARIANT& from, VARTYPE type, VARIANT& to, USHORT flags = 0) {
   const OleApi* api = oleApi();
   if (api == nullptr) return false;
   // VariantInit comes first so VariantChangeType has a valid destination. The const_cast fits the
   // API's non-const pointer.
   api->VariantInit(&to);
-  return SUCCEEDED(api->VariantChangeType(&to, const_cast<VARIANT*>(&from), 0, type));
+  return SUCCEEDED(api->VariantChangeType(&to, const_cast<VARIANT*>(&from), flags, type));
 }
 
 }  // namespace
@@ -117,7 +119,9 @@
 
 bool AxValue::toString(std::wstring& out) const {
   AxValue converted;
-  if (!convert(value_, VT_BSTR, converted.value_)) return false;
+  // VARIANT_ALPHABOOL spells a VT_BOOL as "True" or "False", the same in every locale; without it
+  // the text would be the number, "-1" or "0". Other types are not affected.
+  if (!convert(value_, VT_BSTR, converted.value_, VARIANT_ALPHABOOL)) return false;
   const BSTR text = converted.value_.bstrVal;
   // A null BSTR is read as an empty string.
   out.assign(text != nullptr ? text : L"", text != nullptr ? oleApi()->SysStringLen(text) : 0);
